The end-to-end harness can seed its in-memory keychain, but a test cannot make that keychain refuse an operation, so what the product answers when credentials cannot be read, stored or deleted goes untested from outside. Add a repeatable option, `--fail-keychain OPERATION:ENTRY:TEXT`, that makes a write, read or delete of one entry fail with the given text for the whole run. Entries go by the names used in the final keychain line. A malformed value gets the usage message and exit status 2. The final line keeps its form and still shows what the keychain holds.

The harness builds a `MemoryKeychain`, fills it from the command line, and hands it to the setup step. After that, the keychain works for the whole run. The usage text offers tokens, an account snapshot and a clock offset, and none of these makes a keychain operation fail. An end-to-end test can therefore cover a present entry or a missing one, but not a keychain that refuses.

That gap matters because the secret store has separate behaviour for refusal. It answers a failed read with "Could not read", the entry's label and the keychain's error, and it leaves the cache slot not loaded. Clearing all credentials stops at the first failure. These answers reach the front end through commands, which is the path that this harness exists to exercise.

The backend already has what I need. `MemoryKeychain::fail_operation` takes an operation, an account and a text, and from then on that operation fails for that account. The harness simply has no way to reach it, so the work is to parse an option, keep the result in `Options`, and call `fail_operation` before the product starts. I need no second keychain class that wraps the first one.

The alternative is a request in the JSON-lines protocol that switches failures on and off during a run. That would be more flexible, but it would widen a protocol that `serve_requests` owns, and that function receives the application handle and not the keychain. The other knobs of the fake environment are command-line options fixed at start, so a start option fits better. A failure then lasts for the whole run, and the header comment says so.

For the value I choose three parts separated by colons: the operation, the entry and the text. A single argument suits a parser in which each flag takes one value. I split at the first two colons only, because error texts often contain colons themselves. The operation and entry names contain none, so the split is unambiguous.

The entry names should be the ones that tests already know from the final line: `apiToken`, `sessionToken` and `accountSnapshot`. Today these names stand as literals in `write_keychain_line`, each beside its handle function. Repeating them in the parser would let the two lists drift apart, so I put them in one table, `kEntries`, that pairs each name with its `KeychainEntryFn`. The parser searches the table and the final line iterates over it. `OrderedJson` keeps insertion order and the table has the order of the present assignments, so the line's keys come out in the same order.

Operations get a similar small table, `kOperations`, which maps `write`, `read` and `delete` to the enumerators of `MemoryKeychain::Operation`. Both lookups use `std::ranges::find` with a projection on the name. That is available because the program already relies on `std::expected`, which needs a later language version than ranges do.

Take the value `read:sessionToken:locked: try again`. At present the usage text knows no such option, and the parser probably refuses it as an unknown flag, which ends the run with status 2. With the new code, the first colon ends `read`, the second ends `sessionToken`, and the text is `locked: try again` with its own colon intact. The parsed failure holds `kRead`, `quorin_session_entry` and that text, and a read of the session token through the store should then carry the text at the end of its message.

Now take `remove:apiToken:denied`. `remove` is not in `kOperations`, so `parse_keychain_failure` returns `std::nullopt`, `parse_options` returns the same, and `main` prints the usage message and returns 2. The value `read:apiToken` has only one colon and ends the same way. I also refuse `read:apiToken:`, whose text is empty. A failure without a text would give a message that stops after its colon, and such a value is far more likely a slip in a test script than something a test wants. A mistyped failure that was silently ignored would be worse than any of these, since the test would then run against a healthy keychain.

The option can be given several times, so `Options` holds a vector of failures and `main` applies them in command-line order. This lets a test refuse both the write and the delete of one entry, or the reads of two entries. If the same operation and entry appear twice, the later text probably wins, because the keychain keys its failures by operation and account. I leave that case without a special rule, as it does no harm.

The order in `main` needs some care. Seeding uses `put_raw`, which goes behind the store's back and returns no error, so an entry can be seeded and still refuse to be read. I register the failures after the seeding and before the application handle is built. They are therefore in force when `setup_hook` runs, and any keychain access during setup meets them as well. Whether setup touches the keychain at all still has to be checked, but a locked keychain on a real desktop would be locked at that moment too, so this is the right order in either case.

The final line should keep telling the truth when operations fail. `MemoryKeychain::raw` returns an optional and has no way to report an error, and `raw_entry` probably reads through it, so a refused read does not turn a held value into null. That makes the line useful together with the new option: after a refused write it should show the old value or null, and after a refused delete it should still show the entry. The header comment states this, because someone could reasonably expect the injected failure to appear there.

Tests should pin down a few things. A run with a seeded session token and a failing read should answer a command that needs the token with the injected text, colon included, while the final line still shows the token. A failing delete of `apiToken` should leave that entry in the final line. A value with an unknown operation, an unknown entry, a missing part or an empty text should end with status 2. Runs without the option register nothing, so the existing tests should get the same final line as before.

@@ -9,7 +9,14 @@
 // {"opened":URL}. At the end of input, after the last answer, one line
 // {"keychain":{"apiToken":T,"sessionToken":T,"accountSnapshot":T}} (null for a missing entry)
 // shows what the in-memory keychain holds; the product itself never prints a secret.
-
+//
+// --fail-keychain OPERATION:ENTRY:TEXT makes one operation of the in-memory keychain (write, read
+// or delete) fail with TEXT for one entry (apiToken, sessionToken or accountSnapshot, as in the
+// last line) for the whole run. TEXT is everything after the second colon and may not be empty.
+// The option may be repeated. Seeding and the last line go past these failures, so that line
+// shows what a failed operation left behind.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/deep_link_facility.h"
 #include "lib/exit_hook.h"
@@ -32,11 +41,63 @@
 
 namespace {
 
+using Operation = quorin::MemoryKeychain::Operation;
+
+// The keychain entries by the names that the last output line and --fail-keychain give them, in
+// the order of that line.
+struct NamedEntry {
+  std::string_view name;
+  quorin::KeychainEntryFn entry;
+};
+constexpr NamedEntry kEntries[] = {
+    {"apiToken", quorin::quorin_token_entry},
+    {"sessionToken", quorin::quorin_session_entry},
+    {"accountSnapshot", quorin::quorin_account_snapshot_entry},
+};
+
+// The keychain operations by their names in --fail-keychain.
+struct NamedOperation {
+  std::string_view name;
+  Operation operation;
+};
+constexpr NamedOperation kOperations[] = {
+    {"write", Operation::kWrite},
+    {"read", Operation::kRead},
+    {"delete", Operation::kDelete},
+};
+
+// One operation that fails for one entry, and the text it fails with.
+struct KeychainFailure {
+  Operation operation;
+  quorin::KeychainEntryFn entry;
+  std::string text;
+};
+
+// Parses OPERATION:ENTRY:TEXT. Only the first two colons separate; TEXT may hold more of them.
+std::optional<KeychainFailure> parse_keychain_failure(std::string_view value) {
+  const auto first = value.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = value.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const std::string_view operation_name = value.substr(0, first);
+  const std::string_view entry_name = value.substr(first + 1, second - first - 1);
+  const std::string_view text = value.substr(second + 1);
+
+  const auto operation = std::ranges::find(kOperations, operation_name, &NamedOperation::name);
+  if (operation == std::end(kOperations)) return std::nullopt;
+  const auto entry = std::ranges::find(kEntries, entry_name, &NamedEntry::name);
+  if (entry == std::end(kEntries)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  return KeychainFailure{operation->operation, entry->entry, std::string(text)};
+}
+
 struct Options {
   std::string gateway = quorin::build_settings::kGatewayBaseUrl;
   std::optional<std::string> api_token;
   std::optional<std::string> session_token;
   std::optional<std::string> account_snapshot;
+  std::vector<KeychainFailure> keychain_failures;
   std::chrono::minutes clock_offset{0};
 };
 
@@ -54,6 +115,10 @@
       options.session_token = value;
     } else if (flag == "--account-snapshot") {
       options.account_snapshot = value;
+    } else if (flag == "--fail-keychain") {
+      auto failure = parse_keychain_failure(value);
+      if (!failure) return std::nullopt;
+      options.keychain_failures.push_back(std::move(*failure));
     } else if (flag == "--clock-offset-minutes") {
       int minutes = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
@@ -74,9 +139,9 @@
 
 void write_keychain_line(const quorin::MemoryKeychain& keychain, quorin::harness::LineWriter& out) {
   quorin::OrderedJson entries = quorin::OrderedJson::object();
-  entries["apiToken"] = raw_entry(keychain, quorin::quorin_token_entry());
-  entries["sessionToken"] = raw_entry(keychain, quorin::quorin_session_entry());
-  entries["accountSnapshot"] = raw_entry(keychain, quorin::quorin_account_snapshot_entry());
+  for (const NamedEntry& named : kEntries) {
+    entries[std::string(named.name)] = raw_entry(keychain, named.entry());
+  }
   quorin::OrderedJson line = quorin::OrderedJson::object();
   line["keychain"] = std::move(entries);
   out.write(line);
@@ -89,7 +154,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--gateway URL] [--api-token TOKEN] [--session-token TOKEN] "
-                 "[--account-snapshot TEXT] [--clock-offset-minutes N]\n",
+                 "[--account-snapshot TEXT] [--fail-keychain OPERATION:ENTRY:TEXT]... "
+                 "[--clock-offset-minutes N]\n",
                  argv[0]);
     return 2;
   }
@@ -102,6 +168,11 @@
   }
   if (options->account_snapshot) {
     keychain->put_raw(quorin::quorin_account_snapshot_entry(), *options->account_snapshot);
+  }
+
+  // In force before the setup step, so that whatever it asks of the keychain meets them too.
+  for (const KeychainFailure& failure : options->keychain_failures) {
+    keychain->fail_operation(failure.operation, failure.entry().account, failure.text);
   }
 
   quorin::harness::LineWriter out;
